The test that compares the conversion tables with the system's iconv spends most of its effort on setup. It opens and closes a new converter for every single byte of each code page, and the tests also rebuild the same 256-byte input on every use. Please make the comparison pay for converter setup once per code page and build the input once per test. The checks must stay as strict as they are: bytes are still judged one at a time, undefined bytes are still recognised, and a missing system converter still skips the test.

The expensive part of the table comparison is in `referenceChar`. Each call runs `iconv_open`, converts one byte, and runs `iconv_close`. The function takes the code page by name, so it has no way to remember that the previous call asked for the same one. Nothing in the result depends on a fresh converter; the repeated opening is only a consequence of the function's shape.

The count is easy to derive from the test. For each of the three code pages there is one probe with the letter 'A' and then a loop over 256 byte values, which makes 257 opens per code page and 771 for the whole test. Converting one byte is a small table lookup, whereas opening a converter means resolving two encoding names and, depending on the C library, probably loading a conversion module. So nearly all the work is setup that is thrown away at once.

There is a smaller repetition beside it. `allBytes()` fills a new 256-byte array on each call. The comparison test calls it once per code page, and the round-trip test calls it twice per code page, once for the input and once for the expected value. That is nine identical arrays where two would do. It matters far less than the converters, but it is the same kind of waste in the same loops.

I want the converter to live as long as the work on one code page. A small class, `ReferenceConverter`, fits that: its constructor opens the handle, its destructor closes it, and `charOf` converts one byte. The test creates one object at the top of each pass over a code page, and both the probe and the byte loop use it. That leaves three opens in the whole test.

I prefer a class to passing a raw `iconv_t` around because the loop body has several early exits. `GTEST_SKIP` returns from the test, and so does a failed `ASSERT_EQ` on the text size. With a destructor the handle is closed on all these paths without any extra code. The file already reasons this way about the code page setting, which is restored in a destructor for the same reason.

The obvious alternative is to hand all 256 bytes to iconv in one call. I reject it because conversion stops at the first undefined byte, so the test would need code to step over that byte and resume, and it would have to work out which output unit belongs to which input byte. Converting byte by byte keeps that relation trivial, and it keeps the rule that only a result of exactly one UTF-16 unit counts. A cache of handles keyed by name inside `referenceChar` would also work, but it would keep handles open for the rest of the process for no benefit.

Reusing a converter brings one new concern, which is state. An iconv descriptor may carry conversion state from one call to the next, and after a failed conversion I do not want to rely on what is left in it. So `charOf` first calls `iconv` with null buffers, which the standard defines as a return to the initial state. The target is `UTF-16LE`, which names its byte order and so writes no byte order mark, either after opening or after a reset. The two-byte check therefore keeps its meaning.

Take byte 0xC0 in CP1251. Today `referenceChar` opens a converter, gets the output bytes 10 04, closes the converter and returns 0x0410. With the new class, `charOf(0xC0)` resets the open converter, gets the same two bytes, and puts them together in the same way into 0x0410. The input and output buffers are still local to the call, so no bytes from an earlier conversion can leak into the result.

Byte 0x81 in CP1252 is the more interesting case, because the code page leaves it undefined. Today iconv reports an error, the function returns -1, and the test expects the text to hold the C1 control 0x81. With a shared converter the error still gives -1 and leads to the same expectation. The next byte, 0x82, then starts from the initial state and gives 0x201A, exactly as it would with a converter of its own.

That sequence also shows that the existing checks guard the reuse. If a failed byte ever left the converter stuck, 0x82 would come back as -1, the test would expect the text to hold 0x82, and it would fail because the table holds 0x201A. I therefore see no need for a separate test of the helper. The byte-by-byte comparison already pins down that bytes do not influence one another.

A missing converter has to behave as before. `iconv_open` then returns the value -1 cast to `iconv_t`, and today the function turns that into a result of -1, which makes the probe fail and the test skip. The class keeps the failed handle, `charOf` returns -1 for it, and the same probe leads to the same skip message. The destructor must not pass the failed handle to `iconv_close`, so both places ask `isOpen()`. Copying is deleted, because two objects with one handle would close it twice.

For the input bytes, a local `const QByteArray bytes` in each of the two tests is enough. A function-level static inside `allBytes()` would save one more array, but the local keeps each test readable on its own and leaves `allBytes()` a plain function. In the round-trip test the same constant serves as input and as expected value, which also says more directly what a round trip means. Since it is const, the loop cannot change it between code pages.

The comments need a little care as well. The description at the top of the tests says that iconv is consulted one byte at a time, which remains true, and I want it to mention the single converter per code page so that nobody expects a bulk conversion or a fresh handle. The comment on the reference has to explain why the object is kept, and the reset needs its reason beside it, since it looks redundant for single-byte code pages. No expected value changes, and the tests ask the library for the same conversions as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between single-byte text and UTF-16 for Windows-1251, Windows-1252 and
  * Latin-1. The conversion tables are run over all 256 byte values and compared with iconv, one
- * byte at a time, then checked for a lossless round trip. The remaining tests fix the bytes of a
- * Russian sentence, the replacement of characters a code page lacks, and the default code page, a
- * shared setting that is put back after the test that changes it.
+ * byte at a time through one converter per code page, then checked for a lossless round trip. The
+ * remaining tests fix the bytes of a Russian sentence, the replacement of characters a code page
+ * lacks, and the default code page, a shared setting that is put back after the test that changes
+ * it.
  */
 #include "foundation/ansi.h"
 
@@ -24,25 +25,44 @@
     return b;
 }
 
-// The C library's converter as an independent reference: the character of one byte, or -1 when
-// it leaves the byte undefined (or is not installed).
-int referenceChar(const char* codePage, uint8_t byte) {
-    iconv_t cd = iconv_open("UTF-16LE", codePage);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return -1;
-    char in[1] = {static_cast<char>(byte)};
-    char out[8];
-    char* inp = in;
-    char* outp = out;
-    size_t inLeft = 1, outLeft = sizeof out;
-    const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    iconv_close(cd);
-    // Only a result of exactly two bytes, one UTF-16 unit, counts. The low byte comes first: byte
-    // C0 in CP1251 gives 10 04, which is put together as 0x0410.
-    if (rc == static_cast<size_t>(-1) || sizeof out - outLeft != 2)
-        return -1;
-    return static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8;
-}
+// The C library's converter as an independent reference. Opening a converter costs far more than
+// converting a byte, so one object is kept for all the bytes of a code page.
+class ReferenceConverter {
+public:
+    explicit ReferenceConverter(const char* codePage)
+        : FHandle(iconv_open("UTF-16LE", codePage)) {}
+    ~ReferenceConverter() {
+        if (isOpen())
+            iconv_close(FHandle);
+    }
+    ReferenceConverter(const ReferenceConverter&) = delete;
+    ReferenceConverter& operator=(const ReferenceConverter&) = delete;
+
+    // The character of one byte, or -1 when the converter leaves the byte undefined (or is not
+    // installed).
+    int charOf(uint8_t byte) {
+        if (!isOpen())
+            return -1;
+        // Back to the initial state, so that an undefined byte cannot affect the bytes after it.
+        iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+        char in[1] = {static_cast<char>(byte)};
+        char out[8];
+        char* inp = in;
+        char* outp = out;
+        size_t inLeft = 1, outLeft = sizeof out;
+        const size_t rc = iconv(FHandle, &inp, &inLeft, &outp, &outLeft);
+        // Only a result of exactly two bytes, one UTF-16 unit, counts. The low byte comes first:
+        // byte C0 in CP1251 gives 10 04, which is put together as 0x0410.
+        if (rc == static_cast<size_t>(-1) || sizeof out - outLeft != 2)
+            return -1;
+        return static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8;
+    }
+
+private:
+    bool isOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t FHandle;
+};
 
 // Restores in the destructor, so the setting also comes back when a test is left early by a failed
 // assertion.
@@ -62,18 +82,20 @@
         TAnsiCodePage codePage;
         const char* name;
     };
+    const QByteArray bytes = allBytes();
     for (const Case c :
          {Case{TAnsiCodePage::Windows1251, "CP1251"}, Case{TAnsiCodePage::Windows1252, "CP1252"},
           Case{TAnsiCodePage::Latin1, "ISO-8859-1"}}) {
+        ReferenceConverter reference(c.name);
         // Probes with a letter that has the same code in all three code pages. A failed probe ends
         // the whole test as skipped, including the code pages not yet compared.
-        if (referenceChar(c.name, 'A') != 'A')
+        if (reference.charOf('A') != 'A')
             GTEST_SKIP() << "no system converter for " << c.name;
-        const QString text = AnsiToUnicode(allBytes(), c.codePage);
+        const QString text = AnsiToUnicode(bytes, c.codePage);
         ASSERT_EQ(text.size(), 256);
         int compared = 0;
         for (int b = 0; b < 256; ++b) {
-            const int expected = referenceChar(c.name, static_cast<uint8_t>(b));
+            const int expected = reference.charOf(static_cast<uint8_t>(b));
             if (expected < 0) {
                 // Undefined in the code page: kept as the C1 control of the same value.
                 EXPECT_EQ(text[b].unicode(), b) << c.name << " byte " << b;
@@ -89,10 +111,11 @@
 }
 
 TEST(Ansi, EveryByteSurvivesTheRoundTrip) {
+    const QByteArray bytes = allBytes();
     for (TAnsiCodePage cp :
          {TAnsiCodePage::Windows1251, TAnsiCodePage::Windows1252, TAnsiCodePage::Latin1}) {
-        const QString text = AnsiToUnicode(allBytes(), cp);
-        EXPECT_EQ(UnicodeToAnsi(text, cp), allBytes()) << static_cast<int>(cp);
+        const QString text = AnsiToUnicode(bytes, cp);
+        EXPECT_EQ(UnicodeToAnsi(text, cp), bytes) << static_cast<int>(cp);
     }
 }
 
